The up panel's pause test leaves gaps in what a player does with that button. While the pause menu is open, it clicks a point well away from the button, so it does not show that the covered button stays dead. It pauses once, so a button that works a single time would pass. Nothing checks what the panel draws while the menu lies over it. Please cover these three cases: a click on the covered button, a second pause after the menu has closed, and the time and name during and after a pause. The existing checks should stay.

The pause test opens the panel over `FAKE_LEVEL`, clicks at (952, 34), and checks that `GP_Menu` is open, that the log holds "pause" but no "resume", and that `level.paused` is set. It then clicks at (200, 34), hides the menu and looks for "resume". This is a sound single trip through the pause, but it says little about the button under the menu or about a second pause.

The weak spot is the click under the menu. Its comment says that the panel lies under the modal menu, so nothing should happen. However, the point (200, 34) is 752 pixels left of the point that opened the menu. The check after it only asks whether `GP_Menu` is still open. If modality were broken and the panel still took input, that click would most likely miss the button, and a second `fShow` of an open menu would leave it open anyway. The check therefore passes whether or not the panel is really covered.

The better probe is a click on the button's own point, with the log cleared just before it. With the input pass working, the window manager stops after a modal window, so the panel never gets the press and the log holds no "pause". If the panel did get it, the controller would call `fPause` on the double and "pause" would appear. Clearing the log is essential, because the first, legitimate click has already put "pause" there. I also check that `level.paused` is still true, so a click that resumed the level would be noticed. The old click at (200, 34) and its check stay as they are.

The second gap is repetition. The present test ends soon after the first "resume", so a button left in a pressed state, or a menu that opens only once, would go unnoticed. After the level has gone on, I click the button again, expect the menu and the paused flag, hide the menu and expect the flag to be false. Here `level.paused` is a better witness than the log: it is false just before the click, so it must change to true and back, whereas the log may still hold entries from the first round.

The third gap is the drawing. The present clock test draws the panel without ever opening it through the window manager. In play, the panel is open, then covered, then active again, and the time and the name should survive all of that. The panel borrows a `float` through `fSetTimeSource` and reads it at each drawing, so a clock that stands still during the pause should give the same text before and after the menu closes.

With concrete values, a clock at 125.7 gives "02:05" by the same rule that the existing table checks, and the name is "Ann". The new test expects that pair while `GP_Menu` is open and again once it has closed. It then sets the clock to 130.0 and expects "02:10", because 130 seconds are two minutes and ten seconds. The last step matters because a panel that froze its text at the pause would satisfy the first two comparisons. I use `fDrawn` for all three, since it empties the font buffers first and calls the panel's own `fDraw`. Reading the buffers after a whole frame would be less certain, because another window may print with the same font.

Two tests now need the same staging, so it belongs in the fixture: load the level, hand it to the controller, show the panel, run six frames and clear the log. I move the log and the double there as members, with the log declared first because `FAKE_LEVEL` keeps a reference to it. This also helps lifetimes. Today the double is a local that ends before `TearDown` calls `fSetGameplay(nullptr)`, while a fixture member outlives that call. The lookup lambda becomes a fixture function for the same reason, with the same `std::find` inside.

I considered counting the "pause" entries and expecting exactly one. That would also catch a repeated pause, but it ties the test to how many times the controller and the menu together call the level, which these checks have no reason to fix. Asking whether a call has appeared since the log was cleared states the behaviour without that dependency. The button's coordinates get names, because several clicks now have to hit the same point.

The clock in the new drawing test is a local variable, and frames run while the panel points at it, so it must live through all of them. It does, because every frame of that test runs inside the test body. Both tests close the panel at the end. `TearDown` takes the clock and the name away as before, so the next test does not draw from a dead variable.

Nothing in the program needs to change for this. What the checks pin down is that the menu really shields the button, that pausing can be repeated, and that the panel keeps its texts through a pause and then follows the clock again.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr const char* kcFILE = "data/share/main/other up_panel.xml";
+// A point on the pause button.
+constexpr int kcPAUSE_X = 952;
+constexpr int kcPAUSE_Y = 34;
 
 class UpPanelTest : public TitleSideTest {
 protected:
@@ -46,6 +49,21 @@
         return {panel->timeFont->narrowBuffer, panel->nameFont->wideBuffer};
     }
 
+    // The panel open with the level double loaded behind it; the log starts empty.
+    void fOpenOverLevel() {
+        level.fLoadLevel("level");
+        game::fGetController().fSetGameplay(&level);
+        windows.fShow("Up_Panel");
+        world.fFrames(6);
+        log.clear();
+    }
+    // Whether the level was asked this since the log was last cleared.
+    bool fLogged(const char* call) const {
+        return std::find(log.begin(), log.end(), call) != log.end();
+    }
+
+    CALL_LOG log;
+    FAKE_LEVEL level{log};
     G_WINDOW_MANAGER& windows = game::fGetWindowManager();
     game::TG_WINDOW_UP_PANEL* panel = nullptr;
 };
@@ -83,6 +101,24 @@
     EXPECT_EQ(fDrawn().second, L"100% Bob") << "the name is an argument, never a format";
 }
 
+TEST_F(UpPanelTest, KeepsTheTimeAndNameThroughAPause) {
+    float clock = 125.7f;
+    panel->fSetTimeSource(&clock);
+    panel->fSetName(L"Ann");
+    fOpenOverLevel();
+    world.fClick(kcPAUSE_X, kcPAUSE_Y);
+    ASSERT_TRUE(windows.fIsOpen("GP_Menu"));
+    const auto standing = std::make_pair(std::string("02:05"), std::wstring(L"Ann"));
+    EXPECT_EQ(fDrawn(), standing) << "under the menu";
+    windows.fHide("GP_Menu");
+    world.fFrames(6);
+    EXPECT_EQ(fDrawn(), standing) << "after the menu";
+    clock = 130.0f;
+    EXPECT_EQ(fDrawn(), std::make_pair(std::string("02:10"), std::wstring(L"Ann"))) << "the clock runs again";
+    windows.fHide("Up_Panel");
+    world.fFrames(6);
+}
+
 TEST_F(UpPanelTest, SettingsWithoutColoursDrawTransparentAndWithoutSettingsNothing) {
     pugi::xml_document document;
     document.load_string("<window _name=\"Up_Panel_Bare\"><settings font_time=\"counter\"/></window>");
@@ -97,26 +133,28 @@
 }
 
 TEST_F(UpPanelTest, PauseOpensTheMenuAndTheLevelGoesOnWhenItCloses) {
-    CALL_LOG log;
-    FAKE_LEVEL level{log};
-    level.fLoadLevel("level");
-    game::fGetController().fSetGameplay(&level);
-    windows.fShow("Up_Panel");
-    world.fFrames(6);
+    fOpenOverLevel();
+    world.fClick(kcPAUSE_X, kcPAUSE_Y);
+    EXPECT_TRUE(windows.fIsOpen("GP_Menu"));
+    EXPECT_TRUE(fLogged("pause"));
+    EXPECT_FALSE(fLogged("resume"));
+    EXPECT_TRUE(level.paused);
     log.clear();
-    world.fClick(952, 34);
-    EXPECT_TRUE(windows.fIsOpen("GP_Menu"));
-    const auto logged = [&](const char* call) {
-        return std::find(log.begin(), log.end(), call) != log.end();
-    };
-    EXPECT_TRUE(logged("pause"));
-    EXPECT_FALSE(logged("resume"));
+    world.fClick(kcPAUSE_X, kcPAUSE_Y); // the button is covered: no second pause
+    EXPECT_FALSE(fLogged("pause"));
     EXPECT_TRUE(level.paused);
     world.fClick(200, 34); // the panel lies under the modal menu: nothing
     EXPECT_TRUE(windows.fIsOpen("GP_Menu"));
     windows.fHide("GP_Menu");
     world.fFrames(6);
-    EXPECT_TRUE(logged("resume"));
+    EXPECT_TRUE(fLogged("resume"));
+    EXPECT_FALSE(level.paused);
+    // The button works again once the level goes on.
+    world.fClick(kcPAUSE_X, kcPAUSE_Y);
+    EXPECT_TRUE(windows.fIsOpen("GP_Menu"));
+    EXPECT_TRUE(level.paused);
+    windows.fHide("GP_Menu");
+    world.fFrames(6);
     EXPECT_FALSE(level.paused);
     windows.fHide("Up_Panel");
     world.fFrames(6);
